The Orbilite fuzz target stops once it has read everything, so the commands that save settings, channel pairs, alarm scripts and identity to the box never run against arbitrary replies. A front end relies on the write announcements to tell what was written when a save stops halfway. Extend the run so that the values just read are also written back while the box answers with a mix of proper confirmations and junk. Nothing may crash, announced numbers must fit the kind of write, and confirmations, endings and reported successes must agree. The read phase must consume its input as before.

The fuzz entry point builds a box on a canned line, installs the answering function, calls ReadEverything and swallows the EPortError that marks the end of the input. No write command is ever called, so nothing checks what the box class does when a save meets a damaged or unexpected reply. That matters because a save changes the device, and a wrong belief about what was written is harder to notice than a bad read.

TZoOrbilite makes promises that can be checked from outside. WriteConfirmed is emitted for each write the device confirmed, and WriteEnded for each write once it has ended, with a flag saying whether it was confirmed. The number is the channel of a pair or the slot of a script, and 0 for any other write. The header says the first signal exists for a front end that must tell, when stopped halfway, what was written, and a fuzz run that ends in the middle of a save is exactly that situation.

Calling the write functions after ReadEverything is not enough by itself. In the present answering function a shaped reply to a request without a fixed data length is the command followed by in.Bytes(40), and the arguments are not repeated. A write is probably confirmed by a reply that echoes its arguments, so almost every write would fail and the confirmed path would be reached only by luck. The answers therefore have to depend on whether the run is still reading or already writing.

I keep that state in a small struct, TWrites, next to the two lists of steps the signals report. Its Begun flag is false throughout the read phase, so the new branch is never taken there and the reads take the same bytes from the input as today. Existing inputs keep their meaning up to the point where reading ends, and whatever is left over feeds the writes. A mode byte at the front would reach the writes sooner, but it would shift every existing input by one byte.

As an example, take a write request whose Command is two characters, whose Args are 00100020 and whose DataLength is -1. Let the next input bytes be 9 and 65. The first gives in.Number(7) the value 1, so the reply is shaped. Under the present lines in.Bytes(40) turns 65 into a length of 24, and the reply is the command plus up to 24 input bytes, which hardly ever begin with 00100020. Under the new lines the reply is the command plus 00100020, and only the byte 9 is used.

If the first byte is 8 instead, in.Number(7) is 0 and the reply is not shaped. The new branch requires shaped as well, so this request still gets the answer made of any bytes, in the write phase as in the read phase. With evenly spread input about one write reply in eight is junk. That leaves enough confirmations to get through a long save while still exercising failures and retries. I test Begun before DataLength so that a write echo never has fixed-length data appended to it.

The values written are mostly the ones the read phase left in the box, since a user who loads a device and saves it again does just that. When an alarm channel is set and LevelsValid agrees, LevelsToScripts first turns the levels into scripts, so the save also covers scripts the program composed itself. The AlarmChannel test comes first because 0 means that there is no channel, and I do not want to ask for scripts in that state. Identity goes last because it concerns the address, and the other writes should not depend on how it went.

There are three checks. Each signal's number must suit its write: 1 up to the size of Scales for a pair, 1 up to the size of Scripts for a script, and 0 otherwise. For the single settings and the identity, a function that returns true must have left its own kind of write as the latest confirmed one. At the end of the run, the confirmed steps must equal the steps that ended as confirmed, in the same order. I compare whole TWriteStep values, which already have operator==, because equal counts could hide a wrong slot number.

The comparison of the two lists sits after the catch, so it also holds for a run cut off by the EPortError. I compare at the end rather than inside the WriteEnded handler because the header does not state which of the two signals comes first for one write, and a check on that order would demand more than is promised. For the same reason I do not require that a confirmed write had a full echo. How much of the arguments each command compares is up to the box class and would still have to be checked there.

WriteScaleOffsets and WriteScripts each cover several steps, so I leave their return values alone and rely on the signals for them. A true result could be tied to a count of four steps, but that would assume that no step is ever skipped, and the header does not say so. The single writes carry no such doubt, since one call stands for one write.

The handlers capture the struct by reference, so it is declared before the box and outlives it. The comment at the top of the file describes only read commands and recovered levels, and the comment on the answering function describes only read replies, so both need to cover the write phase too. No new include is needed, because TDeviceWrite and TWriteStep already arrive through the box header that the fixture includes.

@@ -1,7 +1,9 @@
 // The Orbilite's read commands against a box whose every reply carries arbitrary data in a
 // well-formed frame: identity, settings, poll string, instrument flags, channel descriptions
 // and their numbers, scale/offset pairs and alarm scripts, and the trigger levels recovered
-// from them. Nothing may crash, and recovered levels must be valid ones.
+// from them. Then the write commands, saving what was read while the box confirms most writes
+// and answers the others with any bytes. Nothing may crash, recovered levels must be valid
+// ones, and what the box object announces about its writes must agree with itself.
 #include "../device/boxfixture.h"
 #include "fuzzinput.h"
 #include "levels.h"
@@ -14,6 +16,13 @@
     QByteArray Command;
     QByteArray Args;
     int DataLength = -1; // fixed reply data length; -1 up to the CR
+};
+
+// The write phase of a run, as the box object announces it.
+struct TWrites {
+    bool Begun = false;               // reading is over; requests are writes from here on
+    QList<TWriteStep> Confirmed;      // from WriteConfirmed
+    QList<TWriteStep> EndedConfirmed; // from WriteEnded, the confirmed ones
 };
 
 // What a request frame asks: "!", address, "#" for the instrument, command, arguments,
@@ -36,16 +45,19 @@
 }
 
 // Any request is answered by the next piece of input in a well-formed frame: mostly data of
-// the length the request asks for with the arguments echoed, sometimes any bytes. At the end
-// of the input the line fails, which ends the run at once instead of waiting out every retry.
-void Answer(TBoxOnCannedLine& line, TFuzzInput& in) {
-    line.Line.Answer = [&in](const QByteArray& frame) -> QByteArray {
+// the length the request asks for with the arguments echoed, sometimes any bytes. Once the
+// writes have begun, the shaped answer is the bare echo of the request. At the end of the
+// input the line fails, which ends the run at once instead of waiting out every retry.
+void Answer(TBoxOnCannedLine& line, TFuzzInput& in, const TWrites& writes) {
+    line.Line.Answer = [&in, &writes](const QByteArray& frame) -> QByteArray {
         if (in.Empty())
             throw EPortError("input used up");
         const TRequest request = Parse(frame);
         const bool shaped = in.Number(7) != 0;
         QByteArray body = request.Command;
-        if (shaped && request.DataLength >= 0)
+        if (shaped && writes.Begun)
+            body += request.Args;
+        else if (shaped && request.DataLength >= 0)
             body += request.Args + in.Fixed(request.DataLength);
         else if (shaped)
             body += in.Bytes(40).replace('\r', ' ');
@@ -79,6 +91,49 @@
         FUZZ_CHECK(TextToLevel(LevelToText(box.RedLevel, decimals), decimals) == box.RedLevel);
     }
 }
+
+// Whether an announced number suits its write: a channel, a script slot, else 0.
+bool NumberFits(const TZoOrbilite& box, TDeviceWrite write, int number) {
+    if (write == TDeviceWrite::Pair)
+        return number >= 1 && number <= int(box.Scales.size());
+    if (write == TDeviceWrite::Script)
+        return number >= 1 && number <= int(box.Scripts.size());
+    return number == 0;
+}
+
+void Watch(TZoOrbilite& box, TWrites& writes) {
+    QObject::connect(&box, &TZoOrbilite::WriteConfirmed, &box,
+                     [&box, &writes](TDeviceWrite write, int number) {
+                         FUZZ_CHECK(NumberFits(box, write, number));
+                         writes.Confirmed.append(TWriteStep{write, number});
+                     });
+    QObject::connect(&box, &TZoOrbilite::WriteEnded, &box,
+                     [&box, &writes](TDeviceWrite write, int number, bool confirmed) {
+                         FUZZ_CHECK(NumberFits(box, write, number));
+                         if (confirmed)
+                             writes.EndedConfirmed.append(TWriteStep{write, number});
+                     });
+}
+
+// A single write that reports success must be the one announced last as confirmed.
+void CheckReported(bool success, TDeviceWrite write, const TWrites& writes) {
+    if (success)
+        FUZZ_CHECK(!writes.Confirmed.isEmpty() && writes.Confirmed.last().Write == write);
+}
+
+void WriteEverything(TZoOrbilite& box, TWrites& writes) {
+    writes.Begun = true;
+    CheckReported(box.WriteHoldClear(), TDeviceWrite::HoldClear, writes);
+    CheckReported(box.WritePollRate(), TDeviceWrite::PollRate, writes);
+    CheckReported(box.WritePollString(), TDeviceWrite::PollString, writes);
+    CheckReported(box.WriteDisplayUpdate(), TDeviceWrite::DisplayUpdate, writes);
+    box.WriteScaleOffsets(4);
+    if (box.AlarmChannel != 0 && box.LevelsValid())
+        box.LevelsToScripts();
+    box.WriteScripts(4);
+    // Last, so that no other write depends on how the change of address went.
+    CheckReported(box.WriteIdentity(), TDeviceWrite::Identity, writes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,11 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
+    TWrites writes;
     TBoxOnCannedLine line;
-    Answer(line, in);
+    Answer(line, in, writes);
+    Watch(line.Box, writes);
     try {
         ReadEverything(line.Box);
+        WriteEverything(line.Box, writes);
     } catch (const EPortError&) {
     }
+    // Also when the line failed halfway through the writes.
+    FUZZ_CHECK(writes.Confirmed == writes.EndedConfirmed);
     return 0;
 }
